In the "Оценка" window a different run can only be picked on the "Запуски" tab. Comparing the same statistics, trades or heatmap across neighbouring runs therefore means leaving the tab being read and coming back to it for every run.

Let the user move to the previous, the next and the latest finished run from the top of the window, by mouse and by keyboard (Alt+Left, Alt+Right, Alt+End), with the current tab left in front. Each control should say in its tooltip which run it leads to, and be disabled with a short explanation when there is none.

The evaluation window is organised around one run at a time. In `refresh()` the panes receive the same evaluation, and `runs_->setRuns` gets the number of the run shown so that the list can select it. The row at the top of the window holds only the header label and the export button. As the class's own description says, the window shows the latest finished run until another is chosen in "Запуски", so that tab is the one place where the run changes.

That is awkward for what a trader does most after a few tests, which is to look at the same figure in several runs. Going from the statistics of run 5 to those of run 4 takes a switch to the list, a click on a row and a switch back. The cause is simply that the choice of run lives inside one tab, while the thing being compared lives in another. Controls that belong to the window rather than to a tab remove the detour.

I put three buttons between the header and the export button: "Предыдущий", "Следующий" and "Последний". They act through `chooseRun`, which is already the public way to change the run, so the new controls need no second path for loading an evaluation. Nothing in their handlers touches `tabs_`, so whichever tab is in front stays there.

A combo box of runs in the header would be another option, but it would duplicate the "Запуски" list and would have to be refilled whenever the history changes. Stepping is the missing operation, and three buttons express it directly. The list remains the place for jumping to an arbitrary run or for comparing two of them.

The main question is how to find a neighbour. Subtracting one from the number is not enough, because a record may no longer be held or may not have finished. `ChosenRun` already encodes the rule for what can be shown: it returns the record with the given number when that record is held and finished, and the latest finished one otherwise. `NeighbourRun` therefore walks the numbers in one direction, asks `ChosenRun` for each of them, and accepts the answer only when its number equals the number asked for. Without that comparison, a gap in the history would silently send the user to the latest run.

Take a history where runs 1 to 5 have finished and the window follows the latest, so `chosen_` is 0. At present the top row offers no way to reach run 4. With the buttons, the starting point is `ChosenRun(history, 0)`, which is run 5. Walking down finds run 4 at once, so "Предыдущий" is enabled and leads there. Walking up begins at 6, which is above the latest number, so "Следующий" and "Последний" are both disabled.

Now suppose that run 3 is no longer held and the window shows run 4. Walking down asks for 3 and gets run 5 back; the numbers differ, so the walk goes on to 2 and stops there. "Предыдущий" then leads to run 2, and its tooltip says so before anyone clicks. The loop is bounded by 1 below and by the latest number above, so it ends even when everything older has been dropped.

I take the starting point from `chosen_` through `ChosenRun` rather than from `e_->run`. The two normally agree, but when memory runs out during the evaluation, the window shows the message "Не хватает памяти, чтобы оценить этот запуск." and the evaluation it holds has no run. Starting from `e_->run` would leave the user stuck on that message with both step buttons disabled. Starting from the choice lets them step away from the run that was too large.

"Последний" calls `chooseRun(0)` rather than passing the number of the latest record. Zero is declared to mean the latest finished run, following new ones, and that is what a user pressing this button expects: the next test to finish should appear by itself. The button is enabled exactly when a newer run exists, so it never offers to go where the window already is.

The state of the buttons has to be renewed whenever the runs or the choice change, and `refresh()` is where both arrive. `ShowRunButtons` goes right after `runs_->setRuns`, beyond the `catch` block, so it also runs after a failed evaluation. The handlers look the neighbour up again at the moment of the click instead of remembering a number from the last refresh, so a record dropped in between is not chosen by mistake.

The class declaration stays as it is, so I keep no new members. The buttons get object names, in the same way as the header and the export button, and `PointRunButton` finds them by name among the window's children. This costs three lookups per refresh that does real work, which is negligible next to an evaluation, and the same names give a GUI test a handle on the buttons.

Two details of Qt matter for the keyboard. `setText` on a button replaces its shortcut with whatever mnemonic the text contains, so the captions are fixed at construction and everything that varies goes into the tooltip. A button activated by its shortcut also takes the focus if its policy includes click focus. With `Qt::TabFocus` the buttons can still be reached by Tab, but Alt+Left does not pull the focus out of the table or chart in use. They also start disabled, because before the first refresh there is nothing for them to describe.

The tooltip names the target by number and kind, then gives the number of passes for a sweep or of trades for any other run, and then the TP, SL, step and hours as they were typed. Neighbouring runs often differ in just one of these fields, so the user can see whether the step is worth taking. The shortcut stands at the end in brackets. A disabled button explains itself instead, with "Более раннего запуска нет" or "Более позднего запуска нет".

A test should finish three runs, open the window on "Сделки" and click `OlderRunButton`, then check that `evaluation()->run->number` is 2 and that the current tab has not changed. A second click should reach run 1 and disable the button. `LatestRunButton` should return to run 3, and a fourth run finishing afterwards should then be shown after `refresh()`. A history with a gap in its numbers deserves its own case, since it is the one that the number comparison in `NeighbourRun` exists for. With an empty history all three buttons should be disabled.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app/evaluation_panes.h"
@@ -25,6 +28,75 @@
 namespace kavro {
 
 namespace {
+
+// The buttons that change the run shown, by object name.
+constexpr const char* kOlderRunButton = "OlderRunButton";
+constexpr const char* kNewerRunButton = "NewerRunButton";
+constexpr const char* kLatestRunButton = "LatestRunButton";
+
+QPushButton* AddRunButton(QWidget* window, QHBoxLayout* row, const char* name, const QString& text,
+                          const QKeySequence& keys) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(name));
+    // After the text: setting a button's text drops its shortcut.
+    button->setShortcut(keys);
+    // The shortcut must not take the keyboard from the table or chart in use.
+    button->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to lead to before the first refresh.
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The finished run next to the one shown for the choice `chosen` (0: the latest),
+// older (`by` -1) or newer (`by` 1); null when there is none.
+std::shared_ptr<const RunRecord> NeighbourRun(const RunHistory& history, int64_t chosen, int by) {
+    const auto from = ChosenRun(history, chosen);
+    const auto latest = ChosenRun(history, 0);
+    if (!from || !latest) return nullptr;
+    for (int64_t n = from->number + by; n >= 1 && n <= latest->number; n += by) {
+        // A number not held, or not finished, gives the latest run instead: only a match counts.
+        const auto run = ChosenRun(history, n);
+        if (run && run->number == n) return run;
+    }
+    return nullptr;
+}
+
+// A run in one line, as a button's tooltip names the run it leads to.
+QString RunTip(const RunRecord& r) {
+    const SettingFields& f = r.fields;
+    QString text = QStringLiteral("Запуск %1 · %2").arg(r.number).arg(RunKindText(r.kind, true));
+    if (r.isSweep())
+        text += QStringLiteral(", проходов: %1").arg(r.passes.size());
+    else
+        text += QStringLiteral(", сделок: %1").arg(r.trades.size());
+    text += QStringLiteral(" · TP %1, SL %2, шаг %3, часы %4–%5")
+                .arg(QString::fromStdString(f.text2), QString::fromStdString(f.text3),
+                     QString::fromStdString(f.text6), QString::fromStdString(f.text4),
+                     QString::fromStdString(f.text5));
+    return text;
+}
+
+// Makes a button lead to `run`; without one it is disabled and says `none`.
+void PointRunButton(QWidget* window, const char* name, const RunRecord* run, const QString& none) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    if (!button) return;
+    button->setEnabled(run != nullptr);
+    button->setToolTip(run ? RunTip(*run) + QStringLiteral(" (") +
+                                 button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")")
+                           : none);
+}
+
+// The three buttons as the history and the choice now stand.
+void ShowRunButtons(QWidget* window, const RunHistory& history, int64_t chosen) {
+    const QString noneLater = QStringLiteral("Более позднего запуска нет");
+    const auto older = NeighbourRun(history, chosen, -1);
+    const auto newer = NeighbourRun(history, chosen, 1);
+    const auto latest = newer ? ChosenRun(history, 0) : nullptr;
+    PointRunButton(window, kOlderRunButton, older.get(), QStringLiteral("Более раннего запуска нет"));
+    PointRunButton(window, kNewerRunButton, newer.get(), noneLater);
+    PointRunButton(window, kLatestRunButton, latest.get(), noneLater);
+}
 
 bool RunGoing(const Session& s) {
     return s.form.timer1 || s.form.timer3 || s.timer1Running || s.timer3Running || s.loading;
@@ -46,6 +118,12 @@
     header_->setWordWrap(true);
     header_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(header_, 1);
+    auto* older = AddRunButton(this, top, kOlderRunButton, QStringLiteral("Предыдущий"),
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* newer = AddRunButton(this, top, kNewerRunButton, QStringLiteral("Следующий"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* latest = AddRunButton(this, top, kLatestRunButton, QStringLiteral("Последний"),
+                                QKeySequence(Qt::ALT | Qt::Key_End));
     exportButton_ = new QPushButton(QStringLiteral("Экспорт…"), this);
     exportButton_->setObjectName(QStringLiteral("ExportButton"));
     exportButton_->setToolTip(QStringLiteral(
@@ -101,6 +179,15 @@
     checkPoll_.setInterval(20);
     connect(&checkPoll_, &QTimer::timeout, this, [this] { pollCheck(); });
     connect(exportButton_, &QPushButton::clicked, this, [this] { exportToFolder(); });
+    // The tab in front stays: the same figures are read from run to run.
+    const auto stepRun = [this](int by) {
+        const auto next = NeighbourRun(s_.history, chosen_, by);
+        if (next) chooseRun(next->number);
+    };
+    connect(older, &QPushButton::clicked, this, [stepRun] { stepRun(-1); });
+    connect(newer, &QPushButton::clicked, this, [stepRun] { stepRun(1); });
+    // Not the latest run's number but 0: the runs still to come are followed again.
+    connect(latest, &QPushButton::clicked, this, [this] { chooseRun(0); });
     PlaceOnScreen(this, QSize(1280, 860), owner);
 }
 
@@ -128,6 +215,8 @@
         header_->setText(QStringLiteral("Не хватает памяти, чтобы оценить этот запуск."));
     }
     runs_->setRuns(s_.history, e_->run ? e_->run->number : 0);
+    // By the choice, not by e_: a run too large to evaluate can still be stepped away from.
+    ShowRunButtons(this, s_.history, chosen_);
     stats_->setEvaluation(e_, journalMissing_);
     trades_->setEvaluation(e_, journalMissing_);
     price_->setEvaluation(e_, journalMissing_);
